The unit panel test opens the replacements dialog and the disband question, but it never turns either of them down. A cancel that still bought strength, or a "no" that still removed the unit, would go unnoticed. The test should also refuse both, and show that unit and production points stay as they were and that the panel can ask again.

At present the road test clicks the replacements icon, takes the dialog and goes straight on to its price per point and its maximum. Further on it clicks the disband icon, takes a screenshot of the question and presses kYes, after which LandUnit(4) must be null. In both places the player only ever moves forward, so the refusing buttons kCancel and kNo of these two dialogs are not exercised there.

That matters because both actions change the world irreversibly and are decided by the answer that comes back to the panel. cUnitPanel keeps a pending state for each of them, kReplacementsPending and kDisbandPending. If the panel treated any answer as consent, the disband step would still pass, since kYes removes the unit either way. If a refusal left the pending state set, the panel might refuse to open the dialog again, and this test would not show that either.

I put each refusal just before the existing confirmation, in the same game, instead of writing a separate test. The unit is already selected, the panel is unfolded and the points are set, so a new test would repeat that setup for little gain. Refusing first also makes the later confirmation useful as a check: it only works if the dialog opens a second time. For replacements I press kMax before kCancel, because cancelling with no points chosen could pass even if the dialog did buy whatever the slider held. I also check that Points() is above 0, so that the cancel really discards something.

Two examples show the difference. The corps has strength 70 and its country has 500.0 production points when the dialog opens. After kMax and kCancel, the strength must still be 70, the points 500.0 and the action points equal to the value saved before the cancel. A panel that bought the chosen points on cancel would fail these checks, while the present lines never reach that case. For unit 4, a panel that disbanded on kNo passes today; with the refusal in place, LandUnit(4) would be null where motorized is expected, and any refund would move productionPoints away from ppBefore. I compare the points with EXPECT_DOUBLE_EQ because a refusal involves no arithmetic, so there is no rounding to tolerate.

Some details need care. The first replacements dialog no longer exists once it has closed, so the pointer has to be fetched again from gCurrentDialog before the existing null check and the price lookup use it. The disband question likewise has to be reopened and checked before kYes is clicked. Since the refusals leave strength, action points and production points alone, the existing expectations on the confirmed purchase and the refund should keep their starting values. The pending state must be the dialog's own while it is open and kNone after the refusal, and the panel must still show motorized after a "no".

@@ -261,6 +261,22 @@
   ASSERT_TRUE(UnitPanel().Enabled(cUnitPanel::kReplacements)) << WideToUtf8(UnitPanel().Hint(cUnitPanel::kReplacements));
   h.ClickLayout(cUnitPanel::kReplacements);
   auto* replacements = dynamic_cast<cDialogUzupelnien*>(gCurrentDialog);
+  ASSERT_NE(replacements, nullptr);
+  EXPECT_EQ(UnitPanel().Pending(), cUnitPanel::kReplacementsPending);
+  // Cancelled first, with points chosen on the slider: nothing is bought.
+  const int apBefore = corps->actionPoints;
+  h.ClickLayout(cDialogUzupelnien::kMax);
+  EXPECT_GT(replacements->Points(), 0);
+  h.ClickLayout(cDialogUzupelnien::kCancel);
+  EXPECT_EQ(gCurrentDialog, nullptr);
+  EXPECT_EQ(UnitPanel().Pending(), cUnitPanel::kNone);
+  EXPECT_EQ(corps->strength, 70);
+  EXPECT_EQ(corps->actionPoints, apBefore);
+  EXPECT_DOUBLE_EQ(nordmark->productionPoints, 500.0);
+  EXPECT_TRUE(UnitPanel().Enabled(cUnitPanel::kReplacements));
+  // The cancelled dialog is gone, so the pointer is taken again from the new one.
+  h.ClickLayout(cUnitPanel::kReplacements);
+  replacements = dynamic_cast<cDialogUzupelnien*>(gCurrentDialog);
   ASSERT_NE(replacements, nullptr);
   const float perPoint = replacements->CostOfOnePoint();
   const int maximum = replacements->Maximum();
@@ -568,6 +584,18 @@
   h.ClickLayout(cUnitPanel::kDisband);
   ASSERT_NE(gCurrentDialog, nullptr);
   EXPECT_TRUE(Shot(h, "14_disband_question"));
+  EXPECT_EQ(gCurrentDialog->Id(), cDialogPotwierdzenia::kDialog);
+  EXPECT_EQ(UnitPanel().Pending(), cUnitPanel::kDisbandPending);
+  // Answered no first: the unit stays on the map and in the panel, and nothing is refunded.
+  h.ClickLayout(cDialogPotwierdzenia::kNo);
+  EXPECT_EQ(gCurrentDialog, nullptr);
+  EXPECT_EQ(UnitPanel().Pending(), cUnitPanel::kNone);
+  ASSERT_EQ(LandUnit(4), motorized);
+  EXPECT_EQ(UnitPanel().ShownUnit(), motorized);
+  EXPECT_DOUBLE_EQ(nordmark->productionPoints, ppBefore);
+  // Asked again and confirmed.
+  h.ClickLayout(cUnitPanel::kDisband);
+  ASSERT_NE(gCurrentDialog, nullptr);
   h.ClickLayout(cDialogPotwierdzenia::kYes);
   // The disbanded unit is gone from the land unit list, so the lookup finds nothing.
   EXPECT_EQ(LandUnit(4), nullptr);
